Starting a lightning bolt does needless heap work. Each round of growing the bolt allocates a new segment vector and frees the previous one, although the final number of segments is known in advance. All of this falls in the single frame in which the shot starts, and a stormy map can start many bolts. Starting a bolt should reuse its segment storage, so that later bolts no longer allocate for their segments. Keeping a few kilobytes between bolts is acceptable. The same random stream must still give exactly the same bolt, with its segments in the same order.

The cost sits in how a bolt grows. Subdivide creates a local vector named out, reserves twice the current size, fills it and swaps it with the argument, so every round allocates one block and frees the old one. Build runs seven such rounds, three before the first branches, one between the two groups of branches and three at the end. Together with the vector that holds the first segment, that makes eight allocations per bolt.

The branches probably add two more. After the swap, the vector's capacity is normally exactly its size, because out reserves just what it needs. The first AddBranch after the third round therefore pushes a ninth segment into a vector with room for eight, and the first one after the fourth round pushes a twenty-first into room for twenty. Each of these pushes reallocates and moves everything across. Start then copies the result into trail points, and the vector is thrown away.

None of this depends on chance. The random numbers decide where the segments lie, not how many there are. The count goes 1, 2, 4, 8, then 10 with the coarse branches, 20 after the shared round, 24 with the fine branches, and 48, 96 and 192 at the end. Since the final size is known before the first segment exists, one buffer of 192 segments is enough for the whole process.

I want that capacity to follow from the numbers that drive the loops. If I wrote 192 next to loops that still had their own literal 3, 2, 4 and 3, a later change to a loop would leave the reservation wrong, and the allocations would quietly come back. So I name the rounds and the branch counts, compute kBoltSegments from them and use the same names as loop bounds.

Reserving alone does not help while Subdivide swaps in a fresh vector, because the swap discards the reserved block. Subdivide has to work inside the vector it is given. The obvious way is to resize to twice the size and expand from the last segment to the first, which needs no extra copying. However, that would take the jitter from RandFxVec3 in reverse order, so the same state of the effects stream would give a different bolt. I don't want a speed change to alter shapes.

Instead I first copy the n segments to the back half and then walk forwards. Step i reads slot n + i and writes slots 2i and 2i + 1. The next slot still to be read is n + i + 1, and 2i + 1 is below that for every i less than n, so no unread segment is overwritten. In the last step, slot 2i + 1 is the very slot that was just read, so I take the segment by value. With two segments A and B, the vector becomes four slots with A and B in slots 2 and 3. A is read from slot 2 and its halves go to slots 0 and 1, then B is read from slot 3 and its halves go to slots 2 and 3.

The arithmetic for the middle point and its width stays as it is, so the results are identical. Take one segment from (0, 0, 0) to (0, 0, 100) with widths 2 and 3, and suppose that RandFxVec3 gives (0.5, 0, -0.25). The length is 100, the jitter is scaled by 20, and the middle is (10, 0, 45) with width 2.5. Both the present code and the new code produce a half from the start to that point with widths 2 and 2.5, followed by a half from that point to the end with widths 2.5 and 3. An empty vector stays empty in both.

The price is one additional copy of each segment per round. A segment is eight floats, probably 32 bytes, so the last round copies 96 of them, about 3 KB, to the back half. I expect that to be cheaper than a trip to the allocator, but I have not measured it. A caller that passes a vector without spare room still gets a correct result, with one reallocation in resize instead of one for out.

AddBranch copies the picked segment out of concern that push_back might move the storage. That copy is not needed: the braced argument is a complete temporary Segment before push_back starts, and picked is not used afterwards. A reference is therefore safe even when the vector does reallocate. This saving is small, but it belongs to the same purpose, and the comment has to explain why the reference is valid.

Reserving inside Build would still leave one allocation per bolt, because Build returns its vector by value. The class declaration stays as it is, so I move the growing into a file-local function, GrowBolt, that fills a vector supplied by its caller. Build calls it with a fresh vector and keeps its signature and result. Start calls it with a static vector, which GrowBolt clears without giving up its storage. After the first bolt, Start needs no further allocation for segments.

A static buffer raises the question of threads and re-entry. The effects random stream is a single process-wide generator without any lock, so starting two bolts at once would already be a data race. The loop that fills the trail points only reads the buffer, and FXTrail::Push probably does nothing that could start another shot. The buffer holds 192 segments, about 6 KB, for the rest of the run, which is acceptable.

A test should pin down the shape rather than the allocations. Seeding with SeedFxRand and calling Build, then seeding again with the same value and calling Start on a shot with the same source and target, should give 192 matching segments. Trail 0 holds them in reverse, because Push puts each point at the head. Starting a second shot after the first would also show that nothing is left over in the reused buffer. For Subdivide, a short chain should double in size, keep its outer end points and stay joined at every middle.

@@ -1,8 +1,8 @@
 /*
  * Builds a random, branching bolt once and redraws the same shape while it flickers out. Start
- * calls Build, which mixes rounds of Subdivide and AddBranch, and packs each segment into a point
- * of trail 0. Draw unpacks the points with the same field meanings, so both have to change
- * together.
+ * calls GrowBolt, which mixes rounds of Subdivide and AddBranch in a buffer kept from bolt to bolt,
+ * and packs each segment into a point of trail 0. Draw unpacks the points with the same field
+ * meanings, so both have to change together.
  */
 #include "effects/weapons/controls/FXLightning.h"
 
@@ -16,6 +16,21 @@
 #include "effects/weapons/FXTrail.h"
 
 using namespace fxvec;
+
+namespace {
+
+// The steps of GrowBolt in their order: rounds of Subdivide and numbers of branches.
+constexpr int kTrunkRounds = 3;
+constexpr int kCoarseBranches = 2;
+constexpr int kSharedRounds = 1;
+constexpr int kFineBranches = 4;
+constexpr int kFinalRounds = 3;
+
+// The segments of a finished bolt: each round doubles them and each branch adds one.
+constexpr size_t kBoltSegments =
+    ((((size_t(1) << kTrunkRounds) + kCoarseBranches) << kSharedRounds) + kFineBranches) << kFinalRounds;
+
+}  // namespace
 
 // Falls from 1 to 0 by t = 0.2, jumps to 0.7 and falls to 0 by 0.5, then jumps to 0.5 and dies at
 // 1. At t = 0.35 it is 0.35.
@@ -31,17 +46,22 @@
 }
 
 void FXLightning::Subdivide(std::vector<Segment>& segments) {
-  std::vector<Segment> out;
-  out.reserve(segments.size() * 2);
-  for (const Segment& s : segments) {
+  // In place, so that a vector with room for the result keeps its storage. The segments move to the
+  // back half first and are then halved from front to back: no pair overwrites a segment that is
+  // still to be read, and the jitter is drawn in the order of the segments.
+  const size_t n = segments.size();
+  segments.resize(2 * n);
+  std::copy_n(segments.begin(), n, segments.begin() + n);
+  for (size_t i = 0; i < n; ++i) {
+    // A copy, because the last pair overwrites the slot it is read from.
+    const Segment s = segments[n + i];
     // The jitter scales with the segment's length, so later rounds add finer kinks. Both halves
     // share this point and its width, which keeps the bolt joined.
     const Vec3 m = 0.5f * (s.start + s.end) + RandFxVec3() * (0.2f * (s.start - s.end).Length());
     const float wm = 0.5f * (s.startWidth + s.endWidth);
-    out.push_back({s.start, m, s.startWidth, wm});
-    out.push_back({m, s.end, wm, s.endWidth});
+    segments[2 * i] = {s.start, m, s.startWidth, wm};
+    segments[2 * i + 1] = {m, s.end, wm, s.endWidth};
   }
-  segments.swap(out);
 }
 
 void FXLightning::AddBranch(std::vector<Segment>& segments, const Vec3& target, float vLow, float vHigh, float w1,
@@ -49,8 +69,9 @@
   // With two segments the modulo below would be by zero, and with fewer the size would wrap round.
   if (segments.size() < 3) return;
   const size_t k = 1 + RandFxU32() % uint32_t(segments.size() - 2);
-  // A copy, because push_back may move the vector's storage and leave a reference dangling.
-  const Segment picked = segments[k];
+  // A reference is enough: the new segment below is complete before push_back can move the vector's
+  // storage.
+  const Segment& picked = segments[k];
   const Vec3 r = RandFxVec3();
   const float v = RandFxRange(vLow, vHigh);
   // Sideways the end scatters around the picked segment's end; its height lies between the target
@@ -59,15 +80,27 @@
   segments.push_back({picked.start, end, w1, w2});
 }
 
-// The segments go from 1 to 8, 10 with branches, 20, 24 with the finer branches and 192 at the
-// end. Early branches are kinked more often than late ones.
+namespace {
+
+// Replaces the vector's contents with a new bolt and allocates only if it lacks the room. The
+// segments go from 1 to 8, 10 with branches, 20, 24 with the finer branches and 192 at the end.
+// Early branches are kinked more often than late ones.
+void GrowBolt(std::vector<FXLightning::Segment>& segments, const Vec3& source, const Vec3& target) {
+  segments.clear();
+  segments.reserve(kBoltSegments);
+  segments.push_back({source, target, 2.0f, 3.0f});
+  for (int i = 0; i < kTrunkRounds; ++i) FXLightning::Subdivide(segments);
+  for (int i = 0; i < kCoarseBranches; ++i) FXLightning::AddBranch(segments, target, 0.1f, 0.6f, 2.0f, 1.0f);
+  for (int i = 0; i < kSharedRounds; ++i) FXLightning::Subdivide(segments);
+  for (int i = 0; i < kFineBranches; ++i) FXLightning::AddBranch(segments, target, 0.2f, 0.8f, 1.0f, 0.0f);
+  for (int i = 0; i < kFinalRounds; ++i) FXLightning::Subdivide(segments);
+}
+
+}  // namespace
+
 std::vector<FXLightning::Segment> FXLightning::Build(const Vec3& source, const Vec3& target) {
-  std::vector<Segment> segments{{source, target, 2.0f, 3.0f}};
-  for (int i = 0; i < 3; ++i) Subdivide(segments);
-  for (int i = 0; i < 2; ++i) AddBranch(segments, target, 0.1f, 0.6f, 2.0f, 1.0f);
-  Subdivide(segments);
-  for (int i = 0; i < 4; ++i) AddBranch(segments, target, 0.2f, 0.8f, 1.0f, 0.0f);
-  for (int i = 0; i < 3; ++i) Subdivide(segments);
+  std::vector<Segment> segments;
+  GrowBolt(segments, source, target);
   return segments;
 }
 
@@ -76,7 +109,11 @@
   shot.mElapsed = 0.0f;
   shot.mDuration = 0.5f;
   shot.mLinger = 0.0f;
-  for (const Segment& s : Build(shot.mSource, shot.mTarget)) {
+  // Kept from bolt to bolt, so that only the first one allocates. Bolts have to start one at a time
+  // anyway, because they share the effects' random stream.
+  static std::vector<Segment> segments;
+  GrowBolt(segments, shot.mSource, shot.mTarget);
+  for (const Segment& s : segments) {
     FXTrailPoint* p = FXTrail::Push(shot, 0);
     p->mPosition = s.start;
     p->mDirection = s.end;
